The waypoint path tests cover which branch is picked at a fork, but not what happens after it. In the present graphs the branch targets have no next waypoint, so no case shows the path going on along a detour and rejoining the main road. Add that coverage for both branches, and also check that the main road is used again once the car blocking it has left. Forks are wired by hand, with a pointer and a matching radius set separately, so let the test graph link a branch in one step and use that wherever forks are built.

The fork cases in these tests answer one question, namely which link is chosen at the fork. In the graph with `Chain(0, 2, 100.0f)`, waypoints 3 and 4 serve as branch targets and get no `m_pkNext`. In the filter graph, `Chain(0, 1, 100.0f)` links only 0 to 1, so the branch targets 2 and 3 are dead ends as well. The alternate-route graph is built with a budget of 2, and its branch targets 3 and 4 have no next waypoint either.

That leaves a gap in what the tests can detect. Suppose the builder recorded the branch entry correctly but then went on from the occupied next waypoint instead of the branch target. A graph whose branch target is a dead end does not describe the correct continuation at all, so it is a poor place to notice such a mistake. A driver uses the path as a look-ahead, so the entries after the fork matter as much as the entry at the fork.

The second awkwardness is the wiring. Each branch needs two assignments, for example `m_pkBranch1` and `m_fTurnRadiusBranch1`, and the names have to agree. Pairing `m_pkBranch2` with `m_fTurnRadiusBranch1` compiles without complaint and leaves branch 2 at its unset radius. `WaypointGraph` already handles the main road through `Chain`, which keeps the pointer and the radius together, so a branch deserves the same treatment.

I add `Branch(iFrom, iBranch, iTo, fRadius)` to `WaypointGraph`. It takes the branch number as a parameter because the new case runs the same detour once through branch 1 and once through branch 2. Two separate methods would force that loop to contain an `if` of its own. Extending `Chain` with a branch parameter is the other obvious route, but `Chain` links a whole run and also sets `m_pkPrevious`, neither of which fits a single side link.

The helper deliberately leaves `m_pkPrevious` of the target alone. The hand-written assignments it replaces do not touch that pointer, so the three graphs keep exactly the links they have today. The comment on the method says so, because a reader who knows `Chain` could expect the back link. It also says that `iBranch` is 1 or 2; a range check seems unnecessary for a helper used with those numbers only. The comment about new waypoints having no links now mentions `Branch` too.

In the occupancy graph the conditions `fBranch1 > 0` and `fBranch2 > 0` stay, since a radius of 0 means that the case has no such branch. With `fBranch1` at 200 and `fBranch2` at 0, the present lines set `m_pkBranch1` to waypoint 3 with radius 200 and leave `m_pkBranch2` null. The new lines call `Branch(1, 1, 3, 200)` and skip the second call, which gives the same graph. The local pointer `pkAt` has no purpose after that and goes away.

The new test uses a main road 0 to 3 with radius 100 and a detour over 4 and 5. The branch from 0 to 4 has radius 200, the link from 4 to 5 has 80, and the link from 5 back to 2 has 70. The different radii show which link each entry came from, not merely which waypoint it reached. The positions are all distinct as well, which matters because `Describe` identifies a waypoint by its position.

With another car linked to waypoint 1, the expected text for branch 1 is "2#4 r200 1#5 r80 1#2 r70 1#3 r100", and for branch 2 only the leading kind changes, to 3. The branch is free and also wider than the blocked link, so the expectation does not depend on how a narrower branch is weighed. After `RemoveLink` the same graph must give "1#1 r100 1#2 r100 1#3 r100". Checking both states on one graph shows that the detour comes from the occupant and not from the way the graph is linked.

The budget is 20, far more than either route needs, so the path ends because waypoint 3 has no next. I prefer that to a tight budget, as the test is about continuation and should not also depend on how many steps a branch entry consumes. I put the fork at the start waypoint for a similar reason: the choice there is already exercised by the existing cases, so a failure in the new test points at what follows the choice.

The lifetimes need a little care, because waypoints keep references to the cars linked to them. I declare `kSelf` and `kOther` before `kGraph`, so the graph is destroyed first, and each pass of the loop starts with fresh cars and a fresh graph. `SCOPED_TRACE` names the branch number, so a failure tells which of the two sides broke. Nothing in the driver or the waypoint class has to change for any of this.

@@ -26,8 +26,8 @@
 class WaypointGraph {
 public:
     // The new waypoint's m_iIndex equals its place in m_kWaypoints, so At(i) and the "#<waypoint>"
-    // in Describe name the same waypoint; every waypoint gets road side 1 and no links until Chain
-    // or the test sets them.
+    // in Describe name the same waypoint; every waypoint gets road side 1 and no links until
+    // Chain, Branch or the test sets them.
     CVeskGameObjectWaypoint* Add(const SgPoint3& kPosition, int32_t iFlags = kRacers) {
         auto pkWaypoint = std::make_unique<CVeskGameObjectWaypoint>();
         pkWaypoint->m_iIndex = static_cast<int32_t>(m_kWaypoints.size());
@@ -46,6 +46,18 @@
             At(i)->m_pkNext = At(i + 1);
             At(i)->m_fTurnRadiusNext = fRadius;
             At(i + 1)->m_pkPrevious = At(i);
+        }
+    }
+    // Links iTo as branch iBranch (1 or 2) of iFrom, with the radius. Unlike Chain it leaves the
+    // target's previous waypoint as it is.
+    void Branch(int iFrom, int iBranch, int iTo, float fRadius) {
+        CVeskGameObjectWaypoint* pkFrom = At(iFrom);
+        if (iBranch == 1) {
+            pkFrom->m_pkBranch1 = At(iTo);
+            pkFrom->m_fTurnRadiusBranch1 = fRadius;
+        } else {
+            pkFrom->m_pkBranch2 = At(iTo);
+            pkFrom->m_fTurnRadiusBranch2 = fRadius;
         }
     }
     // No bounds check: i must be an index already returned by Add.
@@ -163,15 +175,8 @@
         kGraph.Add(SgPoint3(-5, 10, 0));
         kGraph.Add(SgPoint3(5, 10, 0));
         kGraph.Chain(0, 2, 100.0f);
-        CVeskGameObjectWaypoint* pkAt = kGraph.At(1);
-        if (kCase.fBranch1 > 0) {
-            pkAt->m_pkBranch1 = kGraph.At(3);
-            pkAt->m_fTurnRadiusBranch1 = kCase.fBranch1;
-        }
-        if (kCase.fBranch2 > 0) {
-            pkAt->m_pkBranch2 = kGraph.At(4);
-            pkAt->m_fTurnRadiusBranch2 = kCase.fBranch2;
-        }
+        if (kCase.fBranch1 > 0) kGraph.Branch(1, 1, 3, kCase.fBranch1);
+        if (kCase.fBranch2 > 0) kGraph.Branch(1, 2, 4, kCase.fBranch2);
         // Each case's occupant is put onto waypoint 2, 3 or 4 by linking that car to it; NOBODY
         // leaves the waypoint without a link.
         const std::pair<int, Occupant> akOccupants[] = {{2, kCase.eNext}, {3, kCase.eBranch1}, {4, kCase.eBranch2}};
@@ -193,10 +198,8 @@
     kGraph.Add(SgPoint3(-5, 10, 0), CAIVehicleDriver::WT_ALLOW_TRAFFIC);
     kGraph.Add(SgPoint3(5, 10, 0), kRacers | CAIVehicleDriver::WT_ALLOW_TRAFFIC);
     kGraph.Chain(0, 1, 100.0f);
-    kGraph.At(0)->m_pkBranch1 = kGraph.At(2);
-    kGraph.At(0)->m_fTurnRadiusBranch1 = 50.0f;
-    kGraph.At(0)->m_pkBranch2 = kGraph.At(3);
-    kGraph.At(0)->m_fTurnRadiusBranch2 = 60.0f;
+    kGraph.Branch(0, 1, 2, 50.0f);
+    kGraph.Branch(0, 2, 3, 60.0f);
     struct Case {
         int iFlags;
         const char* pcPath;
@@ -210,6 +213,33 @@
                                    "3#3 r60"}}) {
         SCOPED_TRACE(kCase.iFlags);
         EXPECT_EQ(Build(kGraph, 0, 2, kCase.iFlags, true), kCase.pcPath);
+    }
+}
+
+TEST(CAIWaypointPath, ThePathFollowsABranchOnwardsAndBackOntoTheMainRoad) {
+    for (const int iBranch : {1, 2}) {
+        SCOPED_TRACE(iBranch);
+        FakeCar kSelf;
+        FakeCar kOther;
+        WaypointGraph kGraph;
+        // The main road runs 0..3; the detour leaves it at 0, passes 4 and 5 and joins it again at
+        // 2. Its links have radii of their own, so each entry shows the link it came from.
+        for (int i = 0; i < 4; ++i) kGraph.Add(SgPoint3(0, 10.0f * static_cast<float>(i), 0));
+        kGraph.Add(SgPoint3(-5, 10, 0));
+        kGraph.Add(SgPoint3(-5, 15, 0));
+        kGraph.Chain(0, 3, 100.0f);
+        kGraph.Branch(0, iBranch, 4, 200.0f);
+        kGraph.Chain(4, 5, 80.0f);
+        kGraph.At(5)->m_pkNext = kGraph.At(2);
+        kGraph.At(5)->m_fTurnRadiusNext = 70.0f;
+        // The budget is ample, so both paths end where the main road does.
+        kGraph.At(1)->AddLink(&kOther);
+        EXPECT_EQ(Build(kGraph, 0, 20, CAIVehicleDriver::PATH_REQUIRE_RACERS, true, &kSelf),
+                  std::to_string(iBranch + 1) + "#4 r200 1#5 r80 1#2 r70 1#3 r100");
+        // Once the other car has left, the main road is kept.
+        kGraph.At(1)->RemoveLink(&kOther);
+        EXPECT_EQ(Build(kGraph, 0, 20, CAIVehicleDriver::PATH_REQUIRE_RACERS, true, &kSelf),
+                  "1#1 r100 1#2 r100 1#3 r100");
     }
 }
 
@@ -250,10 +280,8 @@
         // Waypoint 2 jumps straight to 5, so a cut-off over the flagged 0, 1, 2 and 5 would be
         // possible if the alternate route did not come first.
         kGraph.At(2)->m_pkNext = kGraph.At(5);
-        kGraph.At(1)->m_pkBranch1 = kGraph.At(3);
-        kGraph.At(1)->m_fTurnRadiusBranch1 = 50.0f;
-        kGraph.At(1)->m_pkBranch2 = kGraph.At(4);
-        kGraph.At(1)->m_fTurnRadiusBranch2 = 60.0f;
+        kGraph.Branch(1, 1, 3, 50.0f);
+        kGraph.Branch(1, 2, 4, 60.0f);
         EXPECT_EQ(Build(kGraph, 1, 2, kCase.iFlags, true), kCase.pcPath);
     }
 }
